The photobooth countdown line can only tell guests which photo is coming, how many there are in total and the raw seconds to the next one. With an interval of several minutes it shows a number like 300, and guests cannot see how many photos are left or how long the session still takes.

Let the message template also use @photosLeft@ (photos still to take, the coming one included), @timeToNextPhoto@ and @timeToLastPhoto@. The two times read as minutes and seconds, with hours in front from one hour on. @timeToLastPhoto@ is the planned time, from the interval and the display time. The present tags keep their values.

The countdown line comes from `settings.msg`, in which `DoSubstitutions` replaces the tags of a `MyStringMap`. Today that map holds three entries: `@imageNumber@`, `@numberOfImages@` and `@secsToNextPhoto@`. All three are plain integers made by `Number`. A template author who wants to say anything else about the session has nothing to write for it.

Two things are awkward about that. The seconds are a bare count, so an interval of five minutes starts at "300", which a guest has to convert. The line also says nothing about the rest of the session. Someone can work out the photos left from "photo 2 of 4", but the time until the last photo depends on the interval and the display time, and a guest knows neither.

The tag map is the right place for this, because the template is already the point where the owner of the booth decides what the line says. New tags cost nothing to someone who does not use them: a template with only the three present tags gets the same three values as before. Changing `@secsToNextPhoto@` itself to a clock format would be shorter, but it would turn an existing line such as "in @secsToNextPhoto@ seconds" into nonsense, so that tag stays a plain number.

Take four photos, an interval of 60 seconds and a display time of 10, with the second photo due in 45 seconds. The template "@photosLeft@ left, next in @timeToNextPhoto@, last in @timeToLastPhoto@" comes out unchanged at present, because none of those texts is in the map. With the new entries it reads "3 left, next in 0:45, last in 3:05". The last figure is 45 seconds plus two further steps of 70 seconds each, which makes 185 seconds.

The step between two photos has to match what the sequence really does. When a photo arrives and more are to come, `PhotoArrived` sets the next due time to now plus `settings.interval`, and adds `preview` when the full-screen window is open. The countdown line belongs to that same window, so display time plus interval is the correct step for it. I want a short comment at that spot naming the helper that relies on it, since a change to one without the other would make the shown time wrong without any failure.

The display time cannot be taken raw from the settings. `PhotoArrived` treats a negative `previewTime` as 0 and caps a large one at `INT_MAX / kTicksPerSecond`, so that the tick count fits in an `int`. If the estimate used the raw value, a profile with -5 would shorten the shown time although the photo is simply not displayed. I therefore move that bound into a small function, `PreviewSeconds`, and use it in both places. Written with `std::min` and `std::max`, it gives the same result as the nested conditional for negative, ordinary and oversized values.

The interval needs similar care inside the estimate. A negative interval puts the next shot in the past, so the shot is due at once and the wait is in effect zero. Counting it as a negative step would pull the estimate below the real time, so the helper takes at least 0 for it. The due time that the sequence itself computes is left as it is.

Arithmetic width matters too. The count of photos and the interval are both `int` values from a profile, and their product can exceed 32 bits. On platforms where `long` has 32 bits, `long` would not be enough either. I do the calculation in `long long`: even the largest `int` count multiplied by the largest interval plus the capped display time stays below its limit. `ClockText` takes the same type, so nothing is narrowed on the way to the text.

For the format I use minutes and two-digit seconds, and put hours in front once there is at least one. So 5 gives "0:05", 300 gives "5:00" and 3900 gives "1:05:00". Letting the minutes run on to "65:00" would save a branch, but a long session is exactly where the clock form is meant to help. A negative span is treated as 0, because the seconds to the next photo can drop to zero or below once the shot is due. The comment after the substitution says a line must not stay standing from the due time on, so that case should not reach a guest, but the function should still give a sane text on its own.

`@timeToLastPhoto@` is a plan and not a promise. The time the camera needs for a shot, a wait for live view to come back and a repeated shot all come on top, and they cannot be known in advance. The value is recomputed from the actual due time whenever the line is built, so a delay shows up in the next countdown and does not accumulate as an error. On the last photo there are no further steps, so the two times are equal and `@photosLeft@` is 1.

One compatibility point remains. A template that already holds one of the three new texts literally shows it as typed today, and will show a value from now on. That is unlikely to be anyone's intention. The new names do not disturb the old ones either, since `DoSubstitutions` picks the longest tag that begins at each position and no name here is the start of another. The new names go through `_()` in the map just as the present ones do, so all six are handled alike.

A test should pin the worked example above with all three new tags, and the last photo, where both times agree. It should also cover a time just below and exactly at one hour, "59:59" and "1:00:00", since that is where the format switches. A negative display time should give the same estimate as 0. Finally, a template with the three old tags should keep its exact text, and the display time of an arriving photo should still be capped as it is now.

@@ -17,10 +17,60 @@
 const int kMaxBoundaryRechecks = 110;
 // Ticks of 100 ms in a second of display time.
 const int kTicksPerSecond = 10;
+// For the times the countdown line shows as a clock does.
+const long long kSecondsPerMinute = 60;
+const long long kSecondsPerHour = 60 * kSecondsPerMinute;
 
 wxString Number(long value)
 {
     return wxString::Format(wxS("%ld"), value);
+}
+
+// A span of time as a guest reads it: "0:05", "5:00", "1:05:00". One that has
+// run out is "0:00".
+wxString ClockText(long long seconds)
+{
+    seconds = std::max(seconds, 0LL);
+    const long long hours = seconds / kSecondsPerHour;
+    const long long minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+    const long long rest = seconds % kSecondsPerMinute;
+    if (hours > 0)
+        return wxString::Format(wxS("%lld:%02lld:%02lld"), hours, minutes, rest);
+    return wxString::Format(wxS("%lld:%02lld"), minutes, rest);
+}
+
+// The seconds a photo stays on display. A display time from a profile is
+// bounded so that its tick count fits.
+int PreviewSeconds(const ShotSequenceSettings& settings)
+{
+    return std::min(std::max(settings.previewTime, 0), INT_MAX / kTicksPerSecond);
+}
+
+// The seconds until the last photo is due by plan, when the coming one is due
+// in `secs` and `photosLeft` counts it: every further photo takes the display
+// time of the one before it and the interval. What the camera itself needs
+// comes on top and is not known here.
+long long SecondsToLastPhoto(const ShotSequenceSettings& settings, int photosLeft, long secs)
+{
+    // A negative interval makes the next shot due at once.
+    const long long interval = std::max(settings.interval, 0);
+    const long long step = interval + PreviewSeconds(settings);
+    return secs + (photosLeft - 1) * step;
+}
+
+// The tags a countdown line may hold, for photo `n` (from 1) due in `secs`.
+MyStringMap CountdownTags(const ShotSequenceSettings& settings, int n, long secs)
+{
+    // The coming photo is still to be taken.
+    const int photosLeft = settings.numberOfImages + 1 - n;
+    MyStringMap tags;
+    tags[_("@imageNumber@")] = Number(n);
+    tags[_("@numberOfImages@")] = Number(settings.numberOfImages);
+    tags[_("@photosLeft@")] = Number(photosLeft);
+    tags[_("@secsToNextPhoto@")] = Number(secs);
+    tags[_("@timeToNextPhoto@")] = ClockText(secs);
+    tags[_("@timeToLastPhoto@")] = ClockText(SecondsToLastPhoto(settings, photosLeft, secs));
+    return tags;
 }
 
 }  // namespace
@@ -185,12 +235,8 @@
             m_env.sink->Screen(settings.imageDir + wxString::Format(_("/%d.jpg"), n));
         else
             m_env.sink->Screen(taking);
-        MyStringMap tags;
-        tags[_("@imageNumber@")] = Number(n);
-        tags[_("@numberOfImages@")] = Number(settings.numberOfImages);
-        tags[_("@secsToNextPhoto@")] = Number(secs);
         text = settings.msg;
-        DoSubstitutions(tags, text);
+        DoSubstitutions(CountdownTags(settings, n, secs), text);
     }
     // From the due time on the shot is under way: a line left standing would
     // stay drawn over the photo that follows.
@@ -325,10 +371,7 @@
     // Every photo has retries of its own.
     m_busyRetries = 0;
     m_failedRetries = 0;
-    // A display time from a profile is bounded so that its tick count fits.
-    const int preview = settings.previewTime < 0 ? 0
-                        : settings.previewTime > INT_MAX / kTicksPerSecond ? INT_MAX / kTicksPerSecond
-                                                                           : settings.previewTime;
+    const int preview = PreviewSeconds(settings);
     state.displayCountdown = 0;
     m_photoAwaited = false;
     if (fullScreenOpen && preview >= 1) {
@@ -351,6 +394,8 @@
         return arrival;
     }
     m_timeShotAfterLiveView = liveViewMs > 0;
+    // SecondsToLastPhoto counts on this same step, the display time and the
+    // interval, for the time it tells the guests.
     state.nextShotTime = m_env.now() + settings.interval;
     if (fullScreenOpen && preview > 0)
         state.nextShotTime += preview;
